The round-trip tests for adoption find out which slots carry From= in two different ways, and the test with a failing start looks only at slots 1 and 4. Both should share one way of listing adopted slots, so that a From= in an unexpected slot fails either test.

The restore test collects the numbers of the slots with a non-empty From= in a loop of its own and compares the list with 1, 3 and 4. The test where one start cannot be switched off asks the same question differently: it indexes slots[0] and slots[3] and expects a non-empty From= in each. The reader has to translate array indexes into slot numbers there, and the rule for what counts as an adopted slot is written out twice.

The second form is also weaker. Suppose a faulty undo left slots 1, 4 and 5 with From=. The two index checks pass, because neither of them looks at slot 5, and the sectionLine check covers slot 3 only. With the list compared as a whole, the result is 1, 4, 5 against the expected 1, 4, and the test fails with both lists printed. For a correct adoption the restore test still gets 1, 3, 4, exactly as its loop gives now.

I put the loop into a static helper of the AdoptRoundTripTest fixture, beside Load, because the question concerns a loaded chain file and both tests load one. It takes a Chain rather than a LoadedConfig, so the optional is dereferenced in the test, after ASSERT_TRUE(adopted.chain) where the restore test has it. Adding a third index check for each remaining slot would close the gap too, but it would add to the repetition instead of removing it.

The sectionLine check on slot 3 has to stay. An empty From= does not prove that the section is gone, since a leftover header without keys would give an empty From= as well. The helper reads entry.number, which holds 1 to 11, so the expected lists keep using slot numbers. The file's own slot 2 has no From= and therefore stays out of both lists. No further test is needed, because the two existing ones pin down the helper with different expected lists.

@@ -218,6 +218,14 @@
   }
   // Loads chain.ini by a name relative to the program's folder.
   static LoadedConfig Load() { return LoadConfig("chain.ini", fake::state.location.directory); }
+  // The numbers of the slots that have From=, in slot order: the ones that --adopt filled.
+  static std::vector<int> AdoptedSlots(const Chain& chain) {
+    std::vector<int> numbers;
+    for (const ChainEntry& entry : chain.slots) {
+      if (!entry.Value(ChainKey::From).empty()) numbers.push_back(entry.number);
+    }
+    return numbers;
+  }
   std::string config;
 };
 
@@ -230,12 +238,8 @@
   ASSERT_TRUE(AdoptLogonStarts(Load()).everyChangeMade) << fake::state.Output();
   LoadedConfig adopted = Load();
   ASSERT_TRUE(adopted.chain);
-  std::vector<int> filled;
-  for (const ChainEntry& entry : adopted.chain->slots) {
-    if (!entry.Value(ChainKey::From).empty()) filled.push_back(entry.number);
-  }
   // Slots 1, 3 and 4 have From=, the three starts; slot 2 belongs to the file and has none.
-  EXPECT_EQ(filled, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(AdoptedSlots(*adopted.chain), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(adopted.chain->slots[1].Value(ChainKey::Time), "5");  // the file's own slot as it was
   EXPECT_NE(fake::state.files, files);
   if (kWindowsBuild) {
@@ -292,8 +296,8 @@
   // Slot 3, planned for the failing start, has no section after the undo, while slots 1 and 4 keep
   // theirs.
   EXPECT_EQ(adopted.chain->slots[2].sectionLine, 0) << fake::state.files.at(config);  // slot 3 taken out again
-  EXPECT_FALSE(adopted.chain->slots[0].Value(ChainKey::From).empty());
-  EXPECT_FALSE(adopted.chain->slots[3].Value(ChainKey::From).empty());
+  // No slot but those two has From=.
+  EXPECT_EQ(AdoptedSlots(*adopted.chain), (std::vector<int>{1, 4}));
 }
 
 // A chain file that --adopt made goes again with --restore.
